The walk-in setup in `EnemyMovement::OnEnable` is hard to follow. `FacingAlong` reports success through a bool and delivers its rotation through a reference parameter, so one call writes straight into `_direction` and the other needs a variable declared only to be filled. The geometry of the entry point is interleaved with writes to the zombie's state, and the sideways shift is called just `r`.

Please make these results plain returned values, with the geometry separate from the state it sets. Zombies must walk in, turn and join the path exactly as they do today.

`OnEnable` does two jobs at once. It works out where the zombie meets the path, which is pure geometry, and it applies the answer to the component and its transform. The two are interleaved: `posOnPath` is assigned, then four locals are computed, then `_direction` is written inside a condition, then the body is rotated inside another condition, and finally the tween starts. To learn which statements change the zombie, I have to read all of them.

The main cause is the signature of `FacingAlong`. It returns a bool and writes the rotation through a `glm::quat&`, which is the old way to say that there may be no answer. The contract that `rotation` stays untouched on failure is not stated, and nothing forces a caller to look at the bool. It also gives the two calls different shapes. One passes the member `_direction` as the output and repairs it with `body.rotation()` on failure. The other declares `glm::quat towards` in an if initialiser just so that there is something to fill.

`std::optional<glm::quat>` says the same thing in the type. The comment above the function already speaks of "none" for a direction without a horizontal part, and that is now literally what comes back. The fallback for `_direction` becomes `value_or(body.rotation())`, and the other use becomes a test followed by a dereference. The engine headers already use concepts, so the program is built as C++20, and both `std::optional` and designated initialisers are available. The only new include is `<optional>`.

Changing the return type alone would leave the interleaving in place, so I also gather the geometry into one file-local function, `PlanWalkIn`. It takes the path, the position `here` and the sideways shift, and returns a small `WalkIn` struct with the native path position, the target and the two optional rotations. It reads nothing from the component and writes nothing to it. `OnEnable` then reads as a plan followed by its application. I fill the struct with designated initialisers because two of its members have the same type, and swapping them by position would compile silently.

I considered making this a private member function instead. That would need a declaration in the class, and the function has no use for the component's state, so the anonymous namespace beside `FacingAlong` is the better home. I also considered returning a ready `_direction` from the plan, with the fallback already applied. That would mean passing in the current rotation only to hand it back, so I keep the fallback where the transform is at hand.

The order of two statements matters. `_direction` has to take its fallback from the body's rotation before the body is turned towards the target; otherwise a zombie with no direction along the path would later face the way it walked in. The present code evaluates the fallback first, and the new code does too, because the `value_or` line stands before the call that sets the rotation. The one difference is that `value_or` evaluates `body.rotation()` even when the direction exists. That is a const read of the transform, so it costs little and does not affect the result.

Take a path that runs along +z, with its closest point at (0, 0, 10), a zombie at (4, 1, 10) and a shift of 0.5. Today the target is (0.5, 1, 10), because x gets the shift and y stays at the zombie's height. The difference to the target is (-3.5, 0, 0), so the body turns to face -x, while `_direction` faces +z. `PlanWalkIn` computes the same target from the same expression, and both optionals hold the same rotations, so the body, `_direction` and the tween all get what they get now.

The interesting case is an entry point at the far end of an open path. The sample `AheadOnPath` further on is probably clamped to that same end, so `next - entry` is the zero vector. Its squared length, 0, is below 1e-12. Today `FacingAlong` returns false and `_direction` becomes the rotation the body had on arrival; with the new lines `alongPath` is empty and `value_or` yields that same rotation. Likewise, a zombie already standing exactly on its target has no `towardsTarget` and keeps its rotation, as it does now.

The threshold in `FacingAlong` and its comment stay as they are, and so do the arguments to `FindClosestPoint`. The comment about the shared shift splits in two. The reason the shift also goes into `_pathOffSet` remains in `OnEnable`, where both uses of it are, and the remark about height moves next to the line that uses `here.y`. I rename `r` to `sideways` so that the value has the same name in `OnEnable` and in the function that receives it. It is still a single draw from -1 to 1 made before the path check, so the random sequence does not shift.

Nothing that a caller can observe should change. `OnEnable` keeps its signature, `posOnPath` is still assigned before the tween starts, and the completion callback still calls `Turn`. The tween runs at the same speed, `WalkInSpeedFactor * _speed`.

Existing tests should pass untouched. If I were to pin one more thing, it would be the end-of-path case: enable a zombie beside the last waypoint with a known rotation, let the walk-in finish, and check that it turns back to that rotation rather than keeping the one it walked in with. That would catch anyone who later swaps the two rotation statements. A second useful check is that the target keeps the zombie's own height when the path lies at a different one.

@@ -4,6 +4,8 @@
  * until EnterPath. The path must be set before enabling, because disabling clears it.
  */
 #include "game/enemies/EnemyMovement.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,13 +28,39 @@
 
 // The rotation whose forward (+z) points along `direction` in the horizontal plane; none for a
 // direction without a horizontal part.
-bool FacingAlong(glm::vec3 direction, glm::quat& rotation) {
+std::optional<glm::quat> FacingAlong(glm::vec3 direction) {
     direction.y = 0.0f;
     // The limit applies to the squared length, so it rejects vectors shorter than about 0.000001,
     // which cannot be normalised reliably.
-    if (glm::dot(direction, direction) < 1e-12f) return false;
-    rotation = glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f));
-    return true;
+    if (glm::dot(direction, direction) < 1e-12f) return std::nullopt;
+    return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// How a zombie gets from where it stands onto the path.
+struct WalkIn {
+    // The entry point on the path, in its native units.
+    float posOnPath;
+    // Where the walk ends: the entry point with the sideways shift, at the zombie's own height.
+    glm::vec3 target;
+    // The rotations that face the target and along the path at the entry point; none where that
+    // direction has no horizontal part.
+    std::optional<glm::quat> towardsTarget;
+    std::optional<glm::quat> alongPath;
+};
+
+// The walk from `here` to the closest point of the path, shifted by `sideways` along world x.
+WalkIn PlanWalkIn(const engine::Path& path, const glm::vec3& here, float sideways) {
+    const float posOnPath = path.FindClosestPoint(here, 0, -1, SamplesPerSegment);
+    const glm::vec3 entry = path.EvaluatePosition(posOnPath);
+    const glm::vec3 next = path.EvaluatePosition(posOnPath + AheadOnPath);
+    // The zombie keeps its own height on the way in.
+    const glm::vec3 target(entry.x + sideways, here.y, entry.z);
+    return {
+        .posOnPath = posOnPath,
+        .target = target,
+        .towardsTarget = FacingAlong(target - here),
+        .alongPath = FacingAlong(next - entry),
+    };
 }
 
 }  // namespace
@@ -42,23 +70,20 @@
     if (combat && !combat->isAlive) return;
     _onPath = false;
     if (engine::Animator* animator = _animator.Get()) animator->speed(_speed / AnimationSpeedDivisor);
-    const float r = engine::Random::Range(-1.0f, 1.0f);
-    _pathOffSet = glm::vec3(r, 0.0f, 0.0f);
+    const float sideways = engine::Random::Range(-1.0f, 1.0f);
+    _pathOffSet = glm::vec3(sideways, 0.0f, 0.0f);
     const engine::Path* path = m_Path.Get();
     if (!path) return;
 
     engine::Transform& body = transform();
-    const glm::vec3 here = body.position();
-    posOnPath = path->FindClosestPoint(here, 0, -1, SamplesPerSegment);
-    const float ahead = posOnPath + AheadOnPath;
-    const glm::vec3 entry = path->EvaluatePosition(posOnPath);
-    const glm::vec3 next = path->EvaluatePosition(ahead);
     // The same sideways shift goes into _pathOffSet, so the zombie does not jump sideways when
-    // path following takes over. It keeps its own height on the way in.
-    const glm::vec3 target(entry.x + r, here.y, entry.z);
-    if (!FacingAlong(next - entry, _direction)) _direction = body.rotation();
-    if (glm::quat towards; FacingAlong(target - here, towards)) body.rotation(towards);
-    engine::Tweens::MoveAtSpeed(body, target, WalkInSpeedFactor * _speed).OnComplete([this] { Turn(); });
+    // path following takes over.
+    const WalkIn walkIn = PlanWalkIn(*path, body.position(), sideways);
+    posOnPath = walkIn.posOnPath;
+    // Before the body turns towards the target: the fallback is the rotation it arrived with.
+    _direction = walkIn.alongPath.value_or(body.rotation());
+    if (walkIn.towardsTarget) body.rotation(*walkIn.towardsTarget);
+    engine::Tweens::MoveAtSpeed(body, walkIn.target, WalkInSpeedFactor * _speed).OnComplete([this] { Turn(); });
 }
 
 void EnemyMovement::Turn() {
